When memory runs out at the end of a stream, finish_decoding_jobs returns -1 and leaves the decoder, its threads and its buffers behind, although it is documented to free the decoder either way. Callers drop the pointer after that call, so nothing can recover them. Frames still queued when the write thread has ended early are leaked in the same way. Finishing should not need memory for its own end job and stop marker, and should free the decoder together with any jobs left on its lists. Successful streams, cancelling and the meaning of the return value must stay as they are.

finish_decoding_jobs ends the stream with two special jobs, an end job for the write thread and a stop marker for the decode threads. Both come from new (std::nothrow) at the moment the caller wants to shut down. If either allocation fails, the function returns -1 at once, and destroy_decoder is never reached on those paths.

The header promises something else: 0, or -1 when any part of the decoding failed, with the decoder freed either way. The output queue relies on that, because it calls finish_decoding_jobs at most once per job and has no further use for the decoder afterwards. An early return therefore leaks the decoder, its locks and its pools, and leaves threads waiting for work that never comes.

The comment in the first failure branch explains the cause: without an end job the write thread cannot stop, so nothing can safely be freed. The real mistake is that shutdown depends on an allocation at all. There is exactly one end job and one stop marker per decoder, and both are needed no longer than the decoder itself. They can be plain members, end_job and stop_job, which exist as soon as the decoder does.

Take a decoder whose next_frame is 3, so frames 0, 1 and 2 have been submitted, and let the allocation of the end job fail. Under the present code the function returns -1 before it assigns a number, the write thread is never joined, and the decoder stays in memory. With end_job as a member there is nothing to fail at that point. The job gets number 3, the write thread is joined once it has met that job, and shutdown goes on to destroy_decoder.

One alternative is to call dst_decoder_cancel when the end job cannot be allocated. That would free everything, but it would throw away frames that are already queued, while finishing is supposed to deliver them. Allocating the two jobs in dst_decoder_create_with and keeping pointers to them would also work, but it adds a failure path to creation and two more objects to free. Members avoid both problems.

Ownership has to follow. The write thread currently deletes the end job when it meets it, which would be an invalid delete on a member, so it must simply leave the loop. The stop marker likewise must no longer be deleted after the decode threads have been joined. It still lives long enough for them to read it, because it goes away only when destroy_decoder deletes the decoder.

The second leak is in how the stop marker is queued. The present code sets decode_head to the marker outright, which is fine only when the list is empty. If the write thread has ended early, jobs may still be there. Suppose jobs 5 and 6 are on the decode list at that moment: the assignment drops the only link to them, and their input buffers never return to the pool. buffer_pool_free then reports -1 and does not free the buffers that are still out.

I put the marker in front of whatever the list holds, by pointing its next at the old decode_head. In the example the list becomes marker, 5, 6. The decode threads find the marker first and exit without decoding frames that nobody will deliver, and the two jobs stay reachable. On an empty list the marker's next is null, so the normal case is the same as today. The decode_tail update can go, because no job is appended after the marker.

Those jobs then have to be freed, and so do decoded jobs left on the write list. free_jobs already does this for dst_decoder_cancel: it gives back input and output buffers and deletes each job. I move it ahead of destroy_decoder and call it there for both lists, before the pools are freed, so that the returned buffers are counted. Finishing and cancelling then share one cleanup, and dst_decoder_cancel no longer needs its own calls. Its result is still -1 when a buffer could not be given back, because destroy_decoder folds the results of free_jobs into its own.

free_jobs now also meets jobs that it must not delete. The stop marker is still at the head of the decode list when destroy_decoder runs, and the end job may be on either list if the write thread gave up before reaching it. Both have has_data false, whereas a submitted frame should have it set before it is queued, so free_jobs deletes a job only when has_data is true. It reads next before that decision, so the walk carries on past the marker to jobs 5 and 6.

One failure remains possible after the write thread has been joined: lock_acquire on decode_have. Today that shares the branch with the failed allocation, so it reports ENOMEM, which is misleading, and leaks the decoder too. Since the marker cannot be queued without the lock, I mark the decoder failed and return dst_decoder_cancel(d), which cancels the decode threads and frees the rest. For that, write_thread must be null once it is joined, otherwise the cancel would touch a thread record that thread_join has already freed. The ENOMEM message goes away there, as lock_acquire writes its own error. A lock failing while the end job itself is being queued is a separate matter that this work does not settle.

A test should make the nothrow operator new fail just before finish_decoding_jobs, on a decoder with a few frames submitted and its decode threads already running, and check that every frame arrives in order and that the call returns 0. Running the existing finish and cancel cases under a leak checker would confirm that neither member is deleted on its own and that no job is freed twice. The early end of the write thread is harder to provoke. If it is tested, the call should return -1 with no buffers left over, assuming that the write thread marks the decoder failed when it gives up, which still has to be checked.

@@ -53,6 +53,9 @@
     yarn_thread* write_thread = nullptr;
     std::vector<yarn_thread*> decode_threads;   // records until the threads are joined
     int64_t next_frame = 0;
+    // The two jobs that end the stream; as members they need no memory when finishing.
+    dst_job end_job{};
+    dst_job stop_job{};
     frame_decoded_callback_t frame_decoded_callback = nullptr;
     frame_error_callback_t frame_error_callback = nullptr;
     void* userdata = nullptr;
@@ -186,11 +189,9 @@
             d->frame_error_callback(static_cast<int>(n), job->error, dst_error_text(job->error),
                                     d->userdata);
         // The end job is numbered after every frame, so the loop stops only once all frames are
-        // delivered.
-        if (!job->has_data) {
-            delete job;
+        // delivered. It is a member of the decoder, so it is not deleted here.
+        if (!job->has_data)
             break;
-        }
         // A job with no output is skipped, so its frame is missing from the stream and the decoder
         // is marked failed.
         if (job->failed)
@@ -248,10 +249,30 @@
     return d->cthreads > 0;
 }
 
-// Frees the decoder; false when a pool missed buffers or the registry still held threads.
+// Frees a list of jobs and gives their buffers back; false when a buffer was not in use. Jobs
+// without data are the decoder's own end job and stop marker, which are only passed over.
+bool free_jobs(dst_job* job)
+{
+    bool ok = true;
+    while (job) {
+        dst_job* next = job->next;
+        for (pool_buffer* buffer : {job->input, job->output})
+            if (buffer)
+                ok = buffer_pool_drop_space(buffer) == 0 && ok;
+        if (job->has_data)
+            delete job;
+        job = next;
+    }
+    return ok;
+}
+
+// Frees the decoder and the jobs still on its lists; false when a buffer was not in use, a pool
+// missed buffers or the registry still held threads. The threads must have ended, since the lists
+// are taken without their locks.
 bool destroy_decoder(dst_decoder* d)
 {
-    bool ok = true;
+    bool ok = free_jobs(d->decode_head);
+    ok = free_jobs(d->write_head) && ok;
     if (d->output_pool.free_count)
         ok = buffer_pool_free(&d->output_pool) >= 0 && ok;
     if (d->input_pool.free_count)
@@ -354,12 +375,7 @@
 
 int finish_decoding_jobs(dst_decoder* d)
 {
-    auto* end = new (std::nothrow) dst_job;
-    if (!end) {
-        // Without an end job the write thread cannot stop; nothing safe is left to free.
-        yarn_fail(ENOMEM);
-        return -1;
-    }
+    dst_job* end = &d->end_job;
     // Numbered after the last frame, so the writer stops only once every earlier frame is
     // delivered.
     end->frame_nr = d->next_frame++;
@@ -373,13 +389,16 @@
     if (thread_join(d->write_thread))
         d->failed = true;
 
-    auto* stop = new (std::nothrow) dst_job;
-    // The stop marker becomes the only job, with a count of 1. Decode threads never remove it, so
-    // each one exits, and thread_join_all collects them all; that count must match cthreads.
-    if (stop && lock_acquire(d->decode_have) == 0) {
+    d->write_thread = nullptr;   // joined, so dst_decoder_cancel must not cancel it
+
+    dst_job* stop = &d->stop_job;
+    // The stop marker goes in front of any jobs left by a writer that ended early; nothing is
+    // appended after it. Decode threads never remove it, so each one exits, and thread_join_all
+    // collects them all; that count must match cthreads.
+    if (lock_acquire(d->decode_have) == 0) {
         stop->frame_nr = -1;
+        stop->next = d->decode_head;
         d->decode_head = stop;
-        d->decode_tail = &stop->next;
         lock_update(d->decode_have, BY, 1);
         const long caught = thread_join_all(d->registry);
         if (!dst_invariant(caught == d->cthreads, "caught == dst_decoder->cthreads"))
@@ -387,35 +406,13 @@
         d->cthreads = 0;
         d->decode_threads.clear();
     } else {
-        yarn_fail(ENOMEM);
-        d->failed = true;
-        delete stop;
-        return -1;
-    }
-    // Deleted only after every decode thread has been joined, because they read it until then.
-    delete stop;
+        // The marker cannot be queued, so the decode threads are cancelled instead.
+        d->failed = true;
+        return dst_decoder_cancel(d);
+    }
     const bool failed = d->failed;
     return destroy_decoder(d) && !failed ? 0 : -1;
 }
-
-namespace {
-
-// Frees a list of jobs and gives their buffers back; false when a buffer was not in use.
-bool free_jobs(dst_job* job)
-{
-    bool ok = true;
-    while (job) {
-        dst_job* next = job->next;
-        for (pool_buffer* buffer : {job->input, job->output})
-            if (buffer)
-                ok = buffer_pool_drop_space(buffer) == 0 && ok;
-        delete job;
-        job = next;
-    }
-    return ok;
-}
-
-} // namespace
 
 int dst_decoder_cancel(dst_decoder* d)
 {
@@ -428,10 +425,7 @@
     if (d->write_thread)
         ok = thread_cancel(d->write_thread) == 0 && ok;
     d->write_thread = nullptr;
-    // No thread is left, so the lists are taken without their locks.
-    ok = free_jobs(d->decode_head) && ok;
-    ok = free_jobs(d->write_head) && ok;
-    d->decode_head = d->write_head = nullptr;
+    // No thread is left, so destroy_decoder can free the jobs on both lists.
     const bool failed = d->failed;
     return destroy_decoder(d) && ok && !failed ? 0 : -1;
 }
